When two windows have different names that come out as the same CP932 bytes, the code check reports DuplicateName for the later one with Character left at 0. The names can look nearly alike, for example one ending in U+301C and the other in U+FF5E, so nothing in the problem explains the clash.

A DuplicateName problem should carry, in Character, the first code point of the reported name that differs from the earlier window's name. Names that are truly identical should keep 0. Which windows are reported, their order and EarlierIndex should stay the same.

CheckCode converts each window's name with ToCp932 and looks the bytes up in firstWithName. If the bytes are already there, it pushes a DuplicateName problem with a literal 0 for Character and the earlier window's index. That is correct as detection, because the generated Ruby is written in CP932 and two equal byte sequences are one instance variable. The comment beside it already says that names which differ in Unicode may collide here, but the problem that comes out does not say whether this happened.

The case that bothers me most is the one where no other problem helps. ToCp932 writes the wave dash U+301C as its full-width twin, so it produces 0x81 0x60, the same bytes as U+FF5E. Both characters are encodable, so neither name is reported as unencodable. The user is told that two windows share a name, looks at the names and sees a tilde in each, with no hint that they are different characters.

CodeProblem already has a field for an offending code point, and for this kind it is always 0. Filling it is enough: no new problem kind is needed, and the problem still means that the later statements overwrite the earlier window. A separate kind for encoded collisions would need a change to the enum and a new case wherever callers handle kinds, for what is the same fault in the generated code. Comparing names in Unicode instead of bytes would be wrong, since it would stop reporting real overwrites.

I take the first code point of the reported name that differs from the name at EarlierIndex. The comparison has to run on toUcs4 output and not on UTF-16 units, because two emoji can share a high surrogate, and the first differing unit would then be half a character. std::mismatch with both end iterators does this directly and stays in bounds whatever the two lengths are. If it reaches the end of the reported name, the result is 0, which keeps its present meaning of no particular character.

Take window 0 named "a" followed by U+301C and window 1 named "a" followed by U+FF5E. Today window 1 gives DuplicateName with Character 0 and EarlierIndex 0. With the new behaviour it gives the same kind and the same EarlierIndex, but Character is U+FF5E. If both windows are called "status", the problem for window 1 has Character 0 before and after, and two empty names also keep 0 because there is nothing to compare.

With three windows the comparison is always against the earliest one, since that is the window EarlierIndex points to. If the names end in U+301C, U+FF5E and U+FF5E, the third window reports U+FF5E even though it equals the second. That is consistent: Character explains the pair that the problem names. The other kind of collision, two different unencodable characters that both become "?", works the same way and yields the later name's own character.

The lookup now needs the earlier window's name as well as its index, so I move the whole duplicate step into a helper, CheckShared, next to CheckName and CheckSide. It gets the document and the hash, and CheckCode calls it between the name check and the two side checks, so the order of problems per window does not move. The hash can keep storing only indexes, because the document gives the name back. The comment at the top of the file describes how duplicates are found, so it has to mention the new step.

A test should pin the U+301C and U+FF5E pair with its Character and EarlierIndex, a pair of identical names with Character 0, and two different emoji to show that a full code point is reported. The editor's check dialog and volmar-cli both consume these problems. They probably choose their text by Kind and so ignore the new value until they want it, but that still has to be checked. The declaration's comment on Character speaks only of the character kinds and would deserve a word about duplicates later.

@@ -1,7 +1,8 @@
 /*
  * Finds what would make the generated Ruby wrong, window by window in document order. CheckName
- * tests the name's code points, a duplicate is found by the name's CP932 bytes through a hash of
- * first indexes, and CheckSide compares width and height with the runtime's contents inset.
+ * tests the name's code points, CheckShared finds a duplicate by the name's CP932 bytes through a
+ * hash of first indexes and tells which character differs if the names are not identical, and
+ * CheckSide compares width and height with the runtime's contents inset.
  */
 #include "commands/CodeCheck.h"
 
@@ -9,6 +10,8 @@
 #include "document/Cp932.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace volmar {
 
@@ -53,6 +56,32 @@
     }
 }
 
+// The first code point of name that differs from the one at the same place in earlier; 0 if there
+// is none. Whole code points are compared, so a surrogate pair is never reported by halves.
+char32_t DifferingCharacter(const QString& name, const QString& earlier) {
+    const QList<uint> characters = name.toUcs4();
+    const QList<uint> other = earlier.toUcs4();
+    const auto differing =
+        std::mismatch(characters.cbegin(), characters.cend(), other.cbegin(), other.cend()).first;
+    return differing == characters.cend() ? U'\0' : char32_t(*differing);
+}
+
+void CheckShared(std::vector<CodeProblem>& problems, QHash<QByteArray, int>& firstWithName,
+                 const DesignDocument& document, int index) {
+    const QString& name = document.At(index)->Name;
+    const QByteArray variable = ToCp932(name);
+    const auto first = firstWithName.constFind(variable);
+    if (first == firstWithName.cend()) {
+        firstWithName.insert(variable, index);
+        return;
+    }
+    // Names that differ in Unicode but give the same CP932 bytes, such as two whose different
+    // unencodable characters both become "?", count as duplicates and point at the earliest
+    // window. The differing character tells them from identical names, which report 0.
+    const char32_t character = DifferingCharacter(name, document.At(*first)->Name);
+    problems.push_back({CodeProblemKind::DuplicateName, index, name, character, *first});
+}
+
 void CheckSide(std::vector<CodeProblem>& problems, CodeProblemKind kind, int index,
                const QString& name, qint64 side, qint64 inset) {
     // side <= inset means a contents bitmap of 0 or fewer pixels: with RGSS1's inset of 32, width
@@ -71,14 +100,7 @@
     for (int index = 0; index < document.Count(); ++index) {
         const TWindowItem& item = *document.At(index);
         CheckName(problems, index, item.Name);
-        const QByteArray variable = ToCp932(item.Name);
-        // Names that differ in Unicode but give the same CP932 bytes, such as two whose different
-        // unencodable characters both become "?", count as duplicates and point at the earliest
-        // window.
-        if (const auto first = firstWithName.constFind(variable); first != firstWithName.cend())
-            problems.push_back({CodeProblemKind::DuplicateName, index, item.Name, 0, *first});
-        else
-            firstWithName.insert(variable, index);
+        CheckShared(problems, firstWithName, document, index);
         // 64-bit differences keep far-apart edges from overflowing; a right edge left of the left
         // edge gives a negative width, which is reported too.
         CheckSide(problems, CodeProblemKind::TooNarrow, index, item.Name,
